The scalar value tests say nothing about two things the class promises. No test changes a value to another kind, although the class offers this and documents that text and origin survive. No test looks at the origin of a value either, even though the loop over plain scalars passes "f.yaml, line 1". A refused conversion should say what was written and where, but the message is not checked. Please cover kind changes that succeed and that are refused, the origin of values built from text, and the message when text does not convert to int, float or bool.

The table test resolves each text with the origin "f.yaml, line 1" and then compares the kind, the conversions and the text. The origin goes in and is never read back. If Resolve dropped that argument, the assertions in the loop would still pass, and the user would notice only when an error about a bad setting no longer named the file and line.

The same gap exists at the end of the assignments test. The two EXPECT_THROW calls on FromText and the final check on the STRING "12" all pass an empty origin, so they cannot show whether FromText stores it. They also show only one text that fits its stated kind.

The larger gap is ConvertedTo. The header documents it as the same value held as another kind, with its text and origin, throwing std::invalid_argument when the value does not convert, and with NONE keeping the value. The tests do not call it. Each part of that sentence can be checked through GetKind, As and GetOrigin, so I can work from the documented contract and need no access to private members.

For the row "42", the present loop sees kind INT, the int 42, the float 42.0F, no bool and the text "42" and stops there. With the new assertions the same row also requires the origin "f.yaml, line 1", and it requires that ConvertedTo(Kind::NONE) gives back kind INT, text "42" and that same origin. Placing the NONE check in the loop is cheap and covers every kind in the table, including the rows "~" and "", whose text reads as empty. I compare the text of the kept value with that of the original, so the rule for NONE rows is not spelled out twice.

Changes between different kinds deserve their own test. Adding them to the plain scalar table would mean a further column for each target kind, and most rows would only restate what the As columns already say. A small table of source kind, text and target kind is easier to read. It builds its values with FromText, because a STRING holding "12" cannot come from resolving that text as a plain scalar.

For a conversion that succeeds, three things matter: the new kind, the unchanged text and the unchanged origin. The texts are chosen so that a reformatted number would show. The INT "-0x10" held as STRING must still read "-0x10", and an implementation that printed the stored integer would produce "-16" and fail. The INT "42" held as FLOAT must still read "42", so a version that printed it with a decimal point would fail as well.

Kind and text alone do not prove that the value itself moved across. An implementation could set the kind to FLOAT and leave the stored number at zero. So I also read "42" as a float after changing it to FLOAT and expect 42.0F. I read the text "false" as an int after changing it to BOOL and expect 0, since a bool gives an int. That second check is the weaker one, because a default-initialised bool would also give 0, but it does show that the converted value answers as a bool.

For refusals I use conversions that As already refuses for the same values: 42 to BOOL, 2.5 to INT, true to FLOAT and yes to INT. EXPECT_THROW with std::invalid_argument fits here, as it is how the FromText refusals are already written. I leave out true to INT and 2147483648 to INT. The header does not settle whether the text or the stored number decides there, nor which integer width applies, and a test should not fix an answer that the contract leaves open.

The message needs a helper, because Try turns the exception into nullopt and loses what(). I prefer a second small template, RefusalOf, to changing Try, whose optional result the tables compare directly. RefusalOf returns an empty string when the value converts, so an unexpected success fails the search for the text and needs no special handling. Like Try, it lets other exception types escape.

The message test asks for little on purpose. The header says that a value keeps its text and origin so that a failed conversion can say both, and it gives no wording. So I resolve "yes" with the origin "f.yaml, line 3", collect the refusals for int, float and bool, and require that each message contains "yes" and that origin. Comparing the full message would break on any rewording. I do not include Binary, because its decoder throws std::invalid_argument itself and the origin may not be part of that message. That would have to be checked in the implementation first.

FromText gets one positive case next to its existing refusals: the BOOL "true" with the origin "f.yaml, line 4" must have kind BOOL and report that origin. This keeps it beside the assertions on the same function, and the refusals stay as they are.

Two smaller things follow. The code names std::invalid_argument and std::string, and the new helper relies on both, so including stdexcept and string directly is right instead of depending on other headers to bring them in. The opening comment lists what the tests cover and would be incomplete, so it has to mention changes of kind and the text and origin. The program itself does not change, and the present assertions all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Tests how Resolve classifies texts and what each converts to, then covers assignments, Base64
- * data and FromText refusals.
+ * Tests how Resolve classifies texts and what each converts to, then covers changes of kind,
+ * assignments, Base64 data and FromText. Also checks that values keep their origin and that a
+ * refused conversion names the text and the origin.
  */
 #include "tavbase/configng/tavConfigScalarValue.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using orv::configng::Binary;
 using orv::configng::TavConfigScalarValue;
@@ -22,6 +25,17 @@
         return value.As<T>();
     } catch (const std::invalid_argument&) {
         return std::nullopt;
+    }
+}
+
+// Returns the message of a refused conversion, or an empty string when the value converts.
+template <typename T>
+std::string RefusalOf(const TavConfigScalarValue& value) {
+    try {
+        value.As<T>();
+        return "";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
     }
 }
 }  // namespace
@@ -57,16 +71,57 @@
     };
     for (const auto& c : cases) {
         const auto value = TavConfigScalarValue::Resolve(c.text, "f.yaml, line 1");
+        EXPECT_EQ(value.GetOrigin(), "f.yaml, line 1") << c.text;
         EXPECT_EQ(value.GetKind(), c.kind) << c.text;
         EXPECT_EQ(Try<int>(value), c.as_int) << c.text;
         EXPECT_EQ(Try<float>(value), c.as_float) << c.text;
         EXPECT_EQ(Try<bool>(value), c.as_bool) << c.text;
         EXPECT_EQ(value.As<std::string>(), c.kind == Kind::NONE ? "" : c.text);
+        // Asking for NONE keeps the value as it is.
+        const auto kept = value.ConvertedTo(Kind::NONE);
+        EXPECT_EQ(kept.GetKind(), c.kind) << c.text;
+        EXPECT_EQ(kept.As<std::string>(), value.As<std::string>()) << c.text;
+        EXPECT_EQ(kept.GetOrigin(), value.GetOrigin()) << c.text;
     }
     const auto inf = TavConfigScalarValue::Resolve("-.inf", "");
     // Infinities pass the float range check, and NaN survives the conversion.
     EXPECT_EQ(inf.As<float>(), -INFINITY);
     EXPECT_TRUE(std::isnan(TavConfigScalarValue::Resolve(".nan", "").As<float>()));
+}
+
+TEST(TavConfigScalarValue, ConvertedToKeepsTextAndOrigin) {
+    struct Case {
+        Kind from;
+        std::string text;
+        Kind to;
+    };
+    // The text stays as written: 42 as FLOAT reads 42, and -0x10 as STRING stays hexadecimal.
+    const Case cases[] = {
+        {Kind::INT, "42", Kind::FLOAT},
+        {Kind::INT, "-0x10", Kind::STRING},
+        {Kind::FLOAT, "2.5", Kind::STRING},
+        {Kind::BOOL, "true", Kind::STRING},
+        {Kind::STRING, "12", Kind::INT},
+        {Kind::STRING, "2.5", Kind::FLOAT},
+        {Kind::STRING, "false", Kind::BOOL},
+    };
+    for (const auto& c : cases) {
+        const auto value = TavConfigScalarValue::FromText(c.from, c.text, "f.yaml, line 2");
+        const auto converted = value.ConvertedTo(c.to);
+        EXPECT_EQ(converted.GetKind(), c.to) << c.text;
+        EXPECT_EQ(converted.As<std::string>(), c.text);
+        EXPECT_EQ(converted.GetOrigin(), "f.yaml, line 2") << c.text;
+    }
+    // The value itself moves along with the kind.
+    const auto integer = TavConfigScalarValue::Resolve("42", "");
+    const auto text = TavConfigScalarValue::FromText(Kind::STRING, "false", "");
+    EXPECT_EQ(integer.ConvertedTo(Kind::FLOAT).As<float>(), 42.0F);
+    EXPECT_EQ(text.ConvertedTo(Kind::BOOL).As<int>(), 0);
+    // These are refused by As as well.
+    EXPECT_THROW(integer.ConvertedTo(Kind::BOOL), std::invalid_argument);
+    EXPECT_THROW(TavConfigScalarValue::Resolve("2.5", "").ConvertedTo(Kind::INT), std::invalid_argument);
+    EXPECT_THROW(TavConfigScalarValue::Resolve("true", "").ConvertedTo(Kind::FLOAT), std::invalid_argument);
+    EXPECT_THROW(TavConfigScalarValue::Resolve("yes", "").ConvertedTo(Kind::INT), std::invalid_argument);
 }
 
 TEST(TavConfigScalarValue, TextsAndAssignments) {
@@ -106,4 +161,18 @@
     EXPECT_THROW(TavConfigScalarValue::FromText(Kind::FLOAT, "x", ""), std::invalid_argument);
     EXPECT_THROW(TavConfigScalarValue::FromText(Kind::BOOL, "1", ""), std::invalid_argument);
     EXPECT_EQ(TavConfigScalarValue::FromText(Kind::STRING, "12", "").As<int>(), 12);
+    const auto stated = TavConfigScalarValue::FromText(Kind::BOOL, "true", "f.yaml, line 4");
+    EXPECT_EQ(stated.GetKind(), Kind::BOOL);
+    EXPECT_EQ(stated.GetOrigin(), "f.yaml, line 4");
 }
+
+TEST(TavConfigScalarValue, RefusalsNameTextAndOrigin) {
+    const std::string origin = "f.yaml, line 3";
+    const auto value = TavConfigScalarValue::Resolve("yes", origin);
+    // The wording is free, but the message has to say what was written and where.
+    for (const auto& message :
+         {RefusalOf<int>(value), RefusalOf<float>(value), RefusalOf<bool>(value)}) {
+        EXPECT_NE(message.find("yes"), std::string::npos) << message;
+        EXPECT_NE(message.find(origin), std::string::npos) << message;
+    }
+}
